Cover restoring a collapsing tile from a record in the collapse tests. They describe the cube leaving a tile, the rewind and the blocks, but they do not call `CollapseScript::Restore`, which a save and its load rely on. A mistake there could leave a loaded tile hanging in the wrong place, with the wrong cell support, or coming back on the wrong rewind. The tests should show that a tile restored in place still collapses when the cube leaves it. They should also show that a tile restored down keeps the given position, speed and move, and returns on the matching rewind. Existing checks stay as they are.

The opening comment of the tests sums up what they cover: the cube leaving a tile drops it and its cell, a rewind one move later brings it back, and blocks leave it standing. In all of these the tile changes state through play. `CollapseScript` has a second way to change state: `Restore` puts the tile in place or down as of a given move, with its cell to match, and is meant for a save and its load. That path needs tests of its own, because it writes the same state without any roll behind it.

I call `Restore` directly instead of going through a saved record. A full save and load would also involve the player, the blocks and the record format, so a failure there would say little about the tile. The fixture already finds the tile with `TileAt` and plays moves with `Play`, so each test can bring the level to a natural state by rolling, override the tile, and then let play continue. Rolling first also means that the tile has started and has really collapsed before `Restore` touches it.

Being in place means three things at once: the tile has not fallen, it stands at its home position, and its cell supports. Checking only `Fallen()` would miss a tile that reports itself standing while its cell is still off. I need this combined check several times, so I put it in the fixture beside `TileAt`, which throws if there is no tile with that home position. The fixture helper uses plain `EXPECT` checks, so one failure still shows the other two values.

The first test restores the tile in place. On the column `{"w", "y", "w"}` the tile is at z = 1, and `WW` carries the cube over it to z = 2. After `Restore(false, tile.MoveWhenFell())` the tile must be in place at (0, 0, 1). `Z` then rolls the cube back onto it, and the tile must still be in place. The next `W` leaves it by an ordinary forward roll, so it must fall again: the cell reads `"false"`, and 0.2 seconds later the tile is below y = 0. A last `Z` must put it back. This catches a `Restore` that repairs the pose but leaves the tile unable to collapse or to be rewound a second time.

The second test restores the tile down. It passes a position of (0, -3, 1) and a velocity of (0, -2, 0), values that the tile would not reach by chance, and reads them back before any frame runs. That order matters because gravity changes both in the next physics step. The cell must read `"false"`, and `HomeKey()` must still be (0, 0, 1) although the tile is three units lower, since the home cell does not depend on how far the tile has fallen.

The move number passed to `Restore` needs more than a read-back, because its purpose is to decide which rewind brings the tile back. On `{"w", "w", "y", "w"}`, `WWW` leaves the cube at z = 3, and the tile collapses during the second roll. With `later` at 0, the first `Z` undoes the third roll, so the tile stays down, and the second `Z` brings it back. With `later` at 1, the tile is recorded as collapsing during the third roll, so the first `Z` must already bring it back. If `Restore` ignored the number, the second case would fail.

I take the base number from `MoveWhenFell()` and do not write it as a literal. It is probably 1 here, since changes are recorded under the count before the move, but these tests only care how the number relates to the rewinds. The fourth floor cell has a purpose too: in the case where the tile stays down after one rewind, the cube is standing on z = 2 and not over the open cell.

The loop runs two levels inside one test, so it calls `ResetGameStatics()` before each load; otherwise the move count of the first pass, which lives in a static, could carry over into the second. `SCOPED_TRACE(later)` tells which pass failed. The opening comment has to mention the restored tiles as well, so that it still describes the whole set. No game code changes, and the neighbouring tests keep their checks.

@@ -1,5 +1,6 @@
 // Collapsing tiles: the cube leaving one drops it and its cell, the rewind
-// step one move later brings it back, blocks leave it standing.
+// step one move later brings it back, blocks leave it standing, and a tile
+// restored from a record, in place or down, plays on from there.
 #include "game/level/LevelState.h"
 #include "path_scene.h"
 #include "platform/physics/rigid_body.h"
@@ -14,6 +15,13 @@
         for (CollapseScript* c : engine.FindObjectsOfType<CollapseScript>())
             if (c->OriginalPosition() == Vec3(0, 0, z)) return *c;
         throw std::runtime_error("no collapsing tile at z " + std::to_string(z));
+    }
+    // The tile of cell (0, 0, z) stands where it belongs and its cell supports.
+    void ExpectInPlace(int z) {
+        CollapseScript& tile = TileAt(z);
+        EXPECT_FALSE(tile.Fallen());
+        EXPECT_EQ(tile.transform().position(), Vec3(0, 0, z));
+        EXPECT_EQ(KeyAt(0, 0, z), "true");
     }
 };
 
@@ -67,6 +75,24 @@
     EXPECT_EQ(KeyAt(0, 0, 1), "true");
 }
 
+TEST_F(Collapse, ATileRestoredInPlaceCollapsesAgainWhenTheCubeLeavesIt) {
+    Load(PathScene({"w", "y", "w"}));
+    Play("WW");
+    CollapseScript& tile = TileAt(1);
+    ASSERT_TRUE(tile.Fallen());
+    tile.Restore(false, tile.MoveWhenFell());
+    ExpectInPlace(1);
+    Play("Z");  // back onto the tile
+    ExpectInPlace(1);
+    Play("W");
+    EXPECT_TRUE(tile.Fallen());
+    EXPECT_EQ(KeyAt(0, 0, 1), "false");
+    Seconds(0.2f);
+    EXPECT_LT(tile.transform().position().y, 0.0f);
+    Play("Z");
+    ExpectInPlace(1);
+}
+
 TEST_F(Collapse, ARewindLeavesATileThatNeverCollapsedAsItIs) {
     // Its cell may be off for another reason (a path over it): that is not the tile's to undo.
     Load(PathScene({"y", "w"}));
@@ -75,6 +101,32 @@
     Play("Z");
     EXPECT_EQ(KeyAt(0, 0, 1), "false");
     EXPECT_FALSE(TileAt(1).Fallen());
+}
+
+TEST_F(Collapse, ATileRestoredDownComesBackOnTheRewindOfTheMoveItWasGiven) {
+    // Down as of its own move it waits for the second rewind, as of one move later for the first.
+    for (int later : {0, 1}) {
+        SCOPED_TRACE(later);
+        ResetGameStatics();
+        Load(PathScene({"w", "w", "y", "w"}));
+        Play("WWW");
+        CollapseScript& tile = TileAt(1);
+        ASSERT_TRUE(tile.Fallen());
+        const int32_t move = tile.MoveWhenFell() + later;
+        const Vec3 at(0, -3, 1), velocity(0, -2, 0);
+        tile.Restore(true, move, &at, velocity);
+        EXPECT_TRUE(tile.Fallen());
+        EXPECT_EQ(tile.MoveWhenFell(), move);
+        EXPECT_EQ(tile.transform().position(), at);
+        EXPECT_EQ(tile.FallVelocity(), velocity);
+        EXPECT_EQ(tile.HomeKey(), Vec3(0, 0, 1));
+        EXPECT_EQ(KeyAt(0, 0, 1), "false");
+
+        Play("Z");
+        EXPECT_EQ(tile.Fallen(), later == 0);
+        if (later == 0) Play("Z");
+        ExpectInPlace(1);
+    }
 }
 
 TEST_F(Collapse, ABlockLeavingTheTileLeavesItStanding) {
